Motion is by far the most frequent event while a window is dragged, so the work of starting a drag must fall once per press and idle motion must cost the window nothing. The tests check this only over a few motions, and the event sequences never look at `following()`. They also cannot express a cancel or the middle button. Please have the tests cover long streams of motion, `following()` after every event in a sequence, presses that arrive in the middle of a drag, a release lost before the first motion, and cancelling. The program's behaviour stays as it is.

`WindowDrag::motion()` is the busy path here, since it answers every pointer motion the window receives. `Start` is meant for the first motion of a drag and `Follow` for the later ones, so a regression that answers `Start` repeatedly would probably make the window redo its starting work on each event. A regression that answers anything but `None` outside a drag would ask for window work on plain pointer movement. There is nothing worth speeding up in the test code itself, so the useful step is to pin down how little this path may ask for.

At present `run()` plays a string of events and records only what `motion()` returns. State that no later motion exposes therefore goes unchecked. In the row `"PMuMU"` the answers are `"SF"`, and the final `U` has no motion after it, so that row would still pass if the release left the drag following. `following()` is a cheap query that should agree with the answers, and the sequences are the natural place to hold it to that.

I keep an expected value in `run()`, a local `following` that begins as false. A left press, a left release and a cancel set it to false, because a press only arms a drag or clears it. A motion sets it to whether the answer was something other than `Step::None`. Right and middle events leave it alone, since they must not disturb a left drag. After each event the value is compared with `drag.following()`, and the failure message gives the zero-based index of the event and the whole sequence. In `"PMuMU"` the expected values become false, true, true, true, false, so the last release is now observed.

The event alphabet also has a gap. There is no letter for `cancel()` or for the middle button, and the switch has no default, so an unknown letter is silently skipped. With the present switch, `"PCMU"` gives `"S"`, because `C` does nothing and the press stays armed. With a `C` that calls `cancel()`, the same string gives `"-"`. The middle button is more deceptive: `"BMMb"` already gives `"--"` today, but only because both letters are ignored. Once `B` and `b` call `press(2, true)` and `release(2)`, the same answers say something about the class.

The new table rows cover events that land in the middle of a drag. A second background press arms the drag again, so `"PMMPMM"` gives `"SFSF"`. A press on a key ends it, so `"PMKMM"` gives `"S--"`. A right press and release change nothing, so `"PMRMuM"` gives `"SFF"`. I also want a release lost before any held motion: `"PmMM"` gives `"---"`, because the first motion finds the button up and clears the armed press. The existing lost-release row covers only a drag that has already started.

For cancelling, the separate test already checks a drag that has started and then been handed over. What it leaves out is a cancel while the press is only armed, and whether a later press can still begin a drag. `"PCMU"` covers the first. `"PMCPMMU"` with `"SSF"` covers the second, and there the `following()` comparison matters most, because the second `P` would produce the same answers even if the cancel had no effect.

Short rows cannot say much about a stream, so a separate test builds its sequences. A press followed by 1000 held motions must give one `S` and 999 `F`, and two such drags in a row must give that twice, so the state does not carry over. Without a press, 1000 motions must all answer `-`, whether the button is reported held or not. Writing these as table rows would mean unreadable literals, and building the strings keeps the expected count next to the input.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for unrelated reasons, whereas the number of `Start` answers is exact. Calling `WindowDrag` directly in the stream test would also work, but going through `run()` applies the `following()` comparison to each of those motions as well. The class needs no change, because its present transitions already give all of these answers. The comment that lists the event letters has to name the three new ones.

@@ -11,8 +11,9 @@
 using qv::WindowDrag;
 
 // One event of a sequence: "P" left press on the background, "K" left press
-// on a key, "R" right press on the background, "U" left release, "u" right
-// release, "M" motion with the left button held, "m" motion without it.
+// on a key, "R" right press on the background, "B" middle press on the
+// background, "U" left release, "u" right release, "b" middle release, "C"
+// cancel, "M" motion with the left button held, "m" motion without it.
 // The motions' answers, in order: "-" none, "S" start, "F" follow.
 struct DragCase {
     const char* name;
@@ -23,22 +24,28 @@
 std::string run(const char* events) {
     WindowDrag drag;
     std::string answers;
+    bool following = false;  // what the drag must report after each event
     for (const char* e = events; *e; ++e) {
         switch (*e) {
-            case 'P': drag.press(0, true); break;
-            case 'K': drag.press(0, false); break;
+            case 'P': drag.press(0, true); following = false; break;
+            case 'K': drag.press(0, false); following = false; break;
             case 'R': drag.press(1, true); break;
-            case 'U': drag.release(0); break;
+            case 'B': drag.press(2, true); break;
+            case 'U': drag.release(0); following = false; break;
             case 'u': drag.release(1); break;
+            case 'b': drag.release(2); break;
+            case 'C': drag.cancel(); following = false; break;
             case 'M':
             case 'm': {
                 const WindowDrag::Step s = drag.motion(*e == 'M');
+                following = s != WindowDrag::Step::None;
                 answers += s == WindowDrag::Step::Start    ? 'S'
                            : s == WindowDrag::Step::Follow ? 'F'
                                                            : '-';
                 break;
             }
         }
+        EXPECT_EQ(drag.following(), following) << "after event " << (e - events) << " of " << events;
     }
     return answers;
 }
@@ -55,8 +62,30 @@
         {"a right release does not end a left drag", "PMuMU", "SF"},
         {"a release lost: motion finds the button up", "PMmM", "S--"},
         {"a press on a key after an armed background press", "PKMU", "-"},
+        {"the middle button", "BMMb", "--"},
+        {"a right click does not disturb a left drag", "PMRMuM", "SFF"},
+        {"a background press during a drag arms it again", "PMMPMM", "SFSF"},
+        {"a press on a key during a drag", "PMKMM", "S--"},
+        {"a release lost before the first held motion", "PmMM", "---"},
+        {"a cancel before any motion", "PCMU", "-"},
+        {"a new drag after a cancelled one", "PMCPMMU", "SSF"},
     };
     for (const DragCase& c : cases) EXPECT_EQ(run(c.events), c.answers) << c.name;
+}
+
+// Motion is the most frequent event by far: only the first one of a drag may
+// ask for a start, and motion outside a drag must ask for nothing.
+TEST(WindowDrag, AStreamOfMotionStartsTheWindowOnce) {
+    const std::string::size_type motions = 1000;
+    const std::string held(motions, 'M');
+    const std::string up(motions, 'm');
+    const std::string one_drag = "S" + std::string(motions - 1, 'F');
+    const std::string nothing(motions, '-');
+
+    EXPECT_EQ(run(("P" + held + "U").c_str()), one_drag);
+    EXPECT_EQ(run(("P" + held + "UP" + held + "U").c_str()), one_drag + one_drag);
+    EXPECT_EQ(run(held.c_str()), nothing);
+    EXPECT_EQ(run(up.c_str()), nothing);
 }
 
 TEST(WindowDrag, CancelHandsTheDragToTheWindowSystem) {
